The startup layout offers only the compositions and cues that the open project has now. When the stored "comp" or "cue" is not among them, for example after a composition is deleted or renamed or a cue list gets shorter, the select has no option for the saved value. The user then cannot see that the startup choice is stale. A stored composition or cue that is not in the list should still appear as an option after the regular ones. It should read as "<key> (not available)", unless the key still leads to a composition, which keeps its own name.

getLayout builds both selects purely from the live object tree. The "comp" select gets an empty key labelled "none" and then one option per direct child of the project that belongs to the composition family. The "cue" select gets "Start from zero" and then whatever the chosen composition yields. The stored "comp" is read only to find the composition whose cues are listed, and the stored "cue" is not read at all. Nothing compares what is saved with what is offered.

That matters because the settings and the project change independently. The startup configuration is saved in its own JSON file, while compositions and cues come and go with the project. If a composition is renamed, "comp" still holds the old key and the select has no option with that value. The front end probably falls back to the placeholder in that case, which is "Select comp" for the composition. For the cue the placeholder is "Start from zero", the same text as the real first option, so a stale cue probably looks like a deliberate choice to start from the beginning.

Take a project whose only composition is a timeline with the object name "main" and the "name" value "Main", and let the settings hold "gala" for "comp" and "intro" for "cue". Today the composition options have the keys "" and "main", and the cue options have only "", because the lookup of "gala" presumably gives null. With the new lines the composition select has a third option with the value "gala" and the label "gala (not available)". The cue select has a second one with the value "intro" and the label "intro (not available)". The user sees both saved values and can replace them.

A second example needs no missing composition. Let "comp" name a cue list with two media children and let "cue" be "3", left over from when the list was longer. The present loop numbers the media and offers "", "1" and "2". The new layout offers the same three options and then "3 (not available)". If "cue" is "2", the key is already offered and the options stay exactly as they are now.

I considered clearing stale values instead, either in getLayout or when the composition changes. I reject that, because getLayout only describes the settings, and opening the inspector should not rewrite them. The layout also follows the project that happens to be open, which may not be the one stored in "project". A "comp" that is missing here can therefore be correct for the startup project, and erasing it would destroy a valid setting. Showing the value loses nothing and leaves the decision to the user. This is also why the label says "not available" and does not claim that the object was deleted.

The test for whether a key is offered should compare option values and not rely on findByPath. The option key of a composition is its plain object name, while findByPath interprets its argument as a path, so a name with a dot in it might be listed and still fail to resolve. If I judged by the lookup, such a composition could appear twice, once normally and once as unavailable. hasOption looks at the "value" members already in the select, which is exactly what the widget has to match. It converts the key to a JSON value first, so a string is compared with a string.

The opposite mismatch also exists. A stored path can probably resolve to a composition that is not a direct child of the project, and the loop over the project's children does not list it. The cue select would then show the cues of that composition while the "comp" select called it unavailable, which contradicts itself. So when the looked-up object belongs to the composition family, the extra option takes its label from nameValue, as the listed options do. Anything else, whether it is null or an object of another family, gets the "not available" label.

An empty key needs no extra option, because both selects already begin with an option for it. keepStored returns early in that case, so a configuration with the default empty "comp" and "cue" gets the same options as before. The extra option is always added last. The empty key therefore stays first, the regular options keep their order, and code that reads options by position still finds the regular ones where they were.

Both selects now depend on the stored choices, so I want "comp" and "cue" read near the top of getLayout, together with the lookup of the selected composition. Today the lookup happens only after the composition select has been appended, which is too late for its label. Each getString call takes the configuration lock by itself, so a write between the two calls could still pair an old composition with a new cue. The layout is rebuilt on every call, so the next request corrects that, and I do not think it justifies a different way of reading the settings.

The branch that lists cues moves into its own function, addCueOptions, with the same rules. A timeline offers its cue-family children by name, a cue list numbers its media children and skips the others, and any other class or a null adds nothing. With that moved out, the cue part of getLayout reads as three steps: offer the cues, keep the stored one, append the widget. The file needs no new include, since the helpers use only the JSON type, the widget functions and the type tests that are already used here.

The comment at the top of the file says that the options follow the project as it stands. That would be only half true once a saved key can appear as well, so it has to mention the stored choice. The comments on the lookup and on the numbering of media remain correct and go along with the code they describe.

Tests should pin down the two examples, including the position and the label of the extra option. They should also check that a stored key which is offered is not repeated, and that empty choices give no extra option. A stored "comp" that names a project child of another family should be labelled "not available", with only "Start from zero" among the cues when "cue" is empty. A test should also confirm that the stored "comp" and "cue" are unchanged after getLayout, because leaving the settings alone is the main reason for choosing this approach.

@@ -3,7 +3,8 @@
  * project. getLayout climbs from this object to the Engine and takes its "project" child. Only
  * when that child is exactly the project class does it list the compositions, and then the cues of
  * the composition chosen in "comp". The layout is rebuilt from the live object tree on every call,
- * so its options follow the project as it stands.
+ * so its options follow the project as it stands. A stored composition or cue that is not among
+ * them gets an option of its own at the end, so that the selects always show what is saved.
  */
 #include "foundation/config/startup.h"
 
@@ -40,6 +41,10 @@
 // label.
 std::string nameValue(const Obj* o) { return nkx::jpath::getString(o->values(), "name", ""); }
 
+// Label of a stored key that the open project does not offer. There is no object to take a name
+// from, so the key itself is shown, for example "gala (not available)".
+std::string unavailableLabel(const std::string& key) { return key + " (not available)"; }
+
 // Paths from files may use either separator.
 std::string stemOf(std::string path) {
   // Backslashes are turned into '/' first so that std::filesystem sees the folders. For example,
@@ -47,6 +52,38 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return std::filesystem::path(path).stem().string();
+}
+
+// True when the select already has an option with this key.
+bool hasOption(const json& select, const std::string& key) {
+  const json wanted(key);
+  for (const json& entry : select.at("options"))
+    if (entry.at("value") == wanted) return true;
+  return false;
+}
+
+// Gives a stored key that the select does not offer an option of its own, after all others. The
+// empty key needs none, because the first option of the select stands for it.
+void keepStored(json& select, const std::string& key, const std::string& label) {
+  if (key.empty() || hasOption(select, key)) return;
+  widget::addOption(select, key, label);
+}
+
+// A timeline offers its cue-family children by name. A cue list numbers its media children in
+// child order, skipping other children, so media, group, media gives "1" and "2". Any other
+// class, and a null composition, adds nothing.
+void addCueOptions(json& cue, const Obj* composition) {
+  if (types::isExactly(composition, types::kTimeline)) {
+    for (const auto& c : composition->children())
+      if (types::isFamily(c.get(), types::kCue)) widget::addOption(cue, c->name(), nameValue(c.get()));
+  } else if (types::isExactly(composition, types::kCueList)) {
+    int n = 0;
+    for (const auto& c : composition->children()) {
+      if (!types::isFamily(c.get(), types::kMedia)) continue;
+      const std::string number = std::to_string(++n);
+      widget::addOption(cue, number, number);
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +94,12 @@
   // isExactly is false for null, so a missing Engine or a missing "project" child also gives a
   // null layout.
   if (!types::isExactly(project, types::kProject)) return nullptr;
+
+  // "comp" holds the option key, which is the composition's object name, and the project resolves
+  // it with findByPath. An empty choice skips the lookup.
+  const std::string compName = getString("comp", "");
+  const std::string cueName = getString("cue", "");
+  const Obj* selected = compName.empty() ? nullptr : project->findByPath(compName);
 
   json layout;
   json show = widget::fromText(
@@ -86,29 +129,18 @@
   for (const auto& c : project->children())
     if (types::isFamily(c.get(), types::kComposition))
       widget::addOption(comp, c->name(), nameValue(c.get()));
+  // The stored path may still lead to a composition that is no direct child of the project. Its
+  // cues are offered below, so it keeps its own name here.
+  keepStored(comp, compName,
+             types::isFamily(selected, types::kComposition) ? nameValue(selected)
+                                                            : unavailableLabel(compName));
   widget::append(layout, std::move(comp));
 
   json cue = widget::fromText(R"({"type": "select", "path": "cue", "label": "Cue",
       "placeholder": "Start from zero", "options": []})");
   widget::addOption(cue, "", "Start from zero");
-  const std::string compName = getString("comp", "");
-  // "comp" holds the option key, which is the composition's object name, and the project resolves
-  // it with findByPath. An empty choice skips the lookup.
-  const Obj* selected = compName.empty() ? nullptr : project->findByPath(compName);
-  // A timeline offers its cue-family children by name. A cue list numbers its media children in
-  // child order, skipping other children, so media, group, media gives "1" and "2". Any other
-  // class leaves only "Start from zero".
-  if (types::isExactly(selected, types::kTimeline)) {
-    for (const auto& c : selected->children())
-      if (types::isFamily(c.get(), types::kCue)) widget::addOption(cue, c->name(), nameValue(c.get()));
-  } else if (types::isExactly(selected, types::kCueList)) {
-    int n = 0;
-    for (const auto& c : selected->children()) {
-      if (!types::isFamily(c.get(), types::kMedia)) continue;
-      const std::string number = std::to_string(++n);
-      widget::addOption(cue, number, number);
-    }
-  }
+  addCueOptions(cue, selected);
+  keepStored(cue, cueName, unavailableLabel(cueName));
   widget::append(layout, std::move(cue));
 
   widget::append(layout, widget::fromText(R"({"type": "input-fader", "path": "play-delay",
